When a command cannot open an input file or create an output file because of a folder in its path, the message gives only the full path and the system's reason. For a path several folders deep, "No such file or directory" or "Permission denied" leaves the user checking each level by hand. The message should also name the folder that stands in the way, whether it is missing, not a directory, not searchable or, for a new file, not writable. The existing wording should stay in front of that addition, and which paths are accepted must not change.

When the open call in stat_readable fails, it prints "cannot open %s: %s" with the path and the text for errno. check_writable does the same with "cannot create %s: %s" when a new file is refused. Both messages are correct, but errno describes the lookup of the whole path. ENOENT can mean that the file is missing or that any folder before it is missing, and EACCES is just as vague. The kernel knows which component stopped it and does not report it, so the program has to find that out itself.

Take check_readable on images/old/disc.img, where images exists and images/old does not. The present line prints "cannot open images/old/disc.img: No such file or directory", which is the same text as for a missing disc.img in an existing folder. I want the first case to end in "(at images/old)" and the second to stay exactly as it is. The extra words then carry information: when they are absent from an open error, the folders are fine and the file itself is the problem.

To find the folder, I walk the parent path from the outermost component inwards and stop at the first prefix that cannot be passed. A prefix fails if stat fails on it, if it is not a directory, or if access with X_OK refuses it. Going outside in matters, because once one folder is missing or unsearchable, every deeper prefix fails too, and naming a deeper one would mislead. For a/b/c/disc.img with only a present, the answer is a/b and not a/b/c. The loop is a small helper, blocking_folder, which returns an empty string when every folder can be passed.

The walk runs only after a failure, so a path that opens normally costs no extra system calls. It also has no say in whether a path is accepted: open, stat and access on the real target still decide that, and blocking_folder only supplies text. Checking the folders first and then opening the file would be the other order, but it would add work to the normal case and could refuse a path for a reason that the real call does not have.

The creation check needs one more distinction. Its access call asks for W_OK | X_OK on the immediate folder, whereas passing through a folder takes only search permission. Suppose backup can be searched but not written, and the user asks for backup/out.img. Today the message is "cannot create backup/out.img: Permission denied". The walk finds nothing wrong there, so check_writable has to fall back to the immediate folder, and the message becomes "cannot create backup/out.img: Permission denied (at backup)". I don't want to pass W_OK into the walk, because outer folders need no write permission and would be blamed wrongly.

The present condition joins two different refusals with ||: a stat error other than ENOENT, and a folder that takes no new file. I separate them because the fallback is right only for the second. With notes.txt/out.img, where notes.txt is a regular file, stat fails with ENOTDIR and the walk names notes.txt, giving "Not a directory (at notes.txt)". If stat fails for some reason that no folder explains, the walk returns an empty string and the plain message remains, instead of blaming a folder that is fine.

errno needs care. The walk makes its own stat and access calls, and the order in which function arguments are evaluated is unspecified, so reading errno in the same call that runs blocking_folder could print the wrong reason. I therefore store it in a local variable right after the failing call, in both functions. In check_writable this also means that the stat error is saved before the parent path is built as a string, which allocates memory.

A bare name such as out.img still has an empty parent that stands for the current folder. For reading, the walk then has no components and the message stays plain. For creating in an unwritable current folder, the message ends in "(at .)", which is short but tells the user that the current folder is at fault. For an absolute path the first prefix is the root, and the named folder is absolute as well. I choose "at" over "folder" because the component may turn out to be a file.

Both messages now have the same two shapes, so a second helper, print_path_error, takes the verb, the path, the error number and the folder. It keeps the present wording as a prefix and puts the suffix after the reason, so a script that searches for "No such file or directory" still finds it. Callers such as the mkiso command only test the boolean result and return kExitFailure, so they need no change.

Tests should pin down a missing middle folder for reading, a missing file in an existing folder with no suffix, a regular file used as a folder, and an unwritable folder for a new file. The permission case has to run as an ordinary user, because root normally passes the write check. It is also worth checking that a new name in a writable folder is still accepted silently.

@@ -1,4 +1,5 @@
-// Command-line file checks through open and stat.
+// Command-line file checks through open and stat. When a folder on the way to a file is what stops
+// a command, the message names that folder.
 #include "tools/grelm/files.h"
 
 #include <fcntl.h>
@@ -15,6 +16,33 @@
 namespace grelm::cli {
 namespace {
 
+// The outermost folder on the way to `path` that is missing, is not a directory or cannot be
+// searched; empty when all of them can be passed. Changes errno.
+std::string blocking_folder(const char* path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::filesystem::path folder;
+  // From the outside in, because everything below a blocked folder fails as well.
+  for (const std::filesystem::path& part : parent) {
+    folder /= part;
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        ::access(folder.c_str(), X_OK) != 0) {
+      return folder.string();
+    }
+  }
+  return {};
+}
+
+// Prints that `action` failed on `path` with the errno value `error`, and names `folder` as the
+// place at fault unless it is empty.
+void print_path_error(const char* action, const char* path, int error, const std::string& folder) {
+  if (folder.empty()) {
+    print_error("cannot %s %s: %s", action, path, std::strerror(error));
+  } else {
+    print_error("cannot %s %s: %s (at %s)", action, path, std::strerror(error), folder.c_str());
+  }
+}
+
 // Opens `path` for reading without waiting on it (a FIFO would hold the command) and takes its
 // status; prints why that failed or why it is no file to read.
 bool stat_readable(const char* path, struct stat& status) {
@@ -22,7 +50,9 @@
   // O_NOCTTY keeps a terminal named by mistake from becoming the controlling one.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    print_error("cannot open %s: %s", path, std::strerror(errno));
+    // Saved first, since blocking_folder changes errno.
+    const int open_error = errno;
+    print_path_error("open", path, open_error, blocking_folder(path));
     return false;
   }
   const bool ok = ::fstat(fd, &status) == 0;
@@ -66,12 +96,21 @@
     }
     return true;
   }
+  const int stat_error = errno;
+  // Only ENOENT leaves room for a new file; any other stat error is refused at once.
+  if (stat_error != ENOENT) {
+    print_path_error("create", path, stat_error, blocking_folder(path));
+    return false;
+  }
   // A bare name such as "out.img" has an empty parent, which stands for the current folder.
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  // Only ENOENT leaves room for a new file; any other stat error is refused at once. Adding a
-  // directory entry takes both write and search permission on the folder.
-  if (errno != ENOENT || ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
-    print_error("cannot create %s: %s", path, std::strerror(errno));
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  // Adding a directory entry takes both write and search permission on the folder.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int access_error = errno;
+    const std::string blocked = blocking_folder(path);
+    // When every folder can be passed, it is the last one that takes no new file.
+    print_path_error("create", path, access_error, blocked.empty() ? folder : blocked);
     return false;
   }
   return true;
